When a request target uses the absolute form, `route` takes any non-empty text before the first `://` as a scheme and ignores what stands between that and the path. So `ws?u=http://h/ws` is treated as an absolute target with the path `/ws`, and `http://h:8x/ws` is routed as if its port were fine. Such targets should be answered as bad ones. We want the scheme to be well formed, and the port, where one is given, to be a number up to 65535. Well-formed absolute targets, including ones with user information or a bracketed IPv6 address, must keep going where they go today.

For a target that does not start with `/`, `route` looks for the first `://` and gives up only when there is none or when it stands at position 0. Everything else counts as absolute form. The text after `://` is then searched for the first `/` or `?`, and `pathPart` starts there. What lies before that point is dropped without a look.

The first consequence is that the `://` need not belong to a scheme at all. For `ws?u=http://h/ws`, `find` returns 9, because `ws?u=http` is nine characters long. The rest is `h/ws`, so `pathPart` becomes `/ws`, which is exactly the path that `Route::Kind::relay` stands for. The client has sent a relative target whose query happens to hold a URL, and the decision is made from the URL inside the query. The second consequence is that `http://h:8x/ws` also yields `/ws`, although `8x` cannot be a port.

`Route::Kind::bad` already exists for a target that is not usable, and `route` already returns it for `host:443`. Both cases fit that kind, so the result type needs no new member and a caller has no new outcome to handle. A client that sends one of these targets does get a different answer, which is the point of the change.

For the scheme I follow the URI grammar: a letter, then letters, digits, `+`, `-` or `.`. One alternative is to accept `://` only when no `/` or `?` comes before it. That would stop the query example but still accept `1http://h/ws` or `ht_tp://h/ws`. Checking the characters covers all of these with one rule, and it covers the empty scheme too, so `isScheme` replaces the comparison with 0. I do not limit the scheme to `http` and `https`, because the present code accepts other names and nothing here depends on the name.

The port needs more care, because a colon in the part before the path does not always introduce one. User information may contain a colon, as in `a:b@h:80`, so `hasValidPort` first drops everything up to the last `@`. A bracketed IPv6 address is full of colons, so its port can only start after the `]`. With `http://[::1]:80/ws` the text after the bracket is `:80`, which passes, and the path is still `/ws`. An opening bracket without a closing one leaves no way to tell where the port starts, so that target is bad as well.

Without brackets, the port starts at the first colon. For `http://h:8x/ws` the checked text is `:8x`; the `8` passes, the `x` does not, and the result is `bad`. Taking the first colon also means that an unbracketed address such as `::1` is refused, since what follows its first colon is not a number. That is right, because an IPv6 address has to be bracketed in a URL.

The URI grammar allows a colon with no digits after it, so `http://h:/ws` stays valid. The upper limit is 65535 and is tested after every digit, so a very long run of digits returns early and `port` cannot overflow. 65535 passes and 65536 fails. Leading zeros and port 0 are accepted, because the value is never used to connect anywhere. An empty host, as in `http:///ws`, still passes too; this check concerns the port, and I do not want to change the answer for that target along the way.

The character tests belong in two small helpers, `isDigit` and `isAlpha`. `keepInPath` already spells out the same ranges, so it can use them with the same result. `std::isalpha` would depend on the locale, and `hexDigitValue` also accepts letters, so neither is suitable here.

The variable `afterHost` really holds the text after the scheme, host included. Once its front part is passed on as the authority, that name would mislead, so I call it `afterScheme`. The comment saying that only the path and query matter also stops being true, because the scheme and port can now make a target bad. They still do not choose between the other outcomes, and the comment should say so.

Tests should pin `ws?u=http://h/ws`, `1http://h/ws`, `http://h:8x/ws`, `http://h:65536/ws` and `http://[::1/ws` as bad. Next to them belong the targets that must still reach the relay: `http://h:65535/ws`, `http://h:/ws`, `http://a:b@h:80/ws` and `http://[::1]:80/ws`. A target with a colon only in its path or query, such as `http://h/ws?t=1:x`, is worth one case too, since the authority ends at the first `/` or `?`.

@@ -3,7 +3,7 @@
  * the target into raw path and raw query, decodes the path exactly once, then compares it with its
  * cleanPath form; a difference leads to a redirect, re-escaped by escapePath. The query is never
  * decoded on this way, so that it can be repeated unchanged in the redirect; queryValue decodes it
- * pair by pair when asked.
+ * pair by pair when asked. The scheme and port of an absolute target are checked but not used.
  */
 #include "http/target.h"
 
@@ -36,9 +36,13 @@
   return out;
 }
 
+// ASCII only, whatever the locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Characters a path keeps unescaped in a Location header.
 bool keepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlpha(c) || isDigit(c)) return true;
   switch (c) {
     case '-': case '_': case '.': case '~': case '$': case '&': case '+': case ',': case '/':
     case ':': case ';': case '=': case '@':
@@ -63,6 +67,44 @@
     }
   }
   return out;
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+  if (s.empty() || !isAlpha(s.front())) return false;
+  for (unsigned char c : s) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// What may follow a host: nothing, a bare ":", or ":" and a number up to 65535.
+bool isPortSuffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  int port = 0;
+  for (unsigned char c : s) {
+    if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Takes the part of an absolute target between "://" and the path or query.
+bool hasValidPort(std::string_view authority) {
+  // User information may hold ":" as well; it ends at the last "@".
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address is full of ":", so its port starts after the "]": "[::1]:80".
+  if (!authority.empty() && authority.front() == '[') {
+    std::size_t close = authority.find(']');
+    return close != std::string_view::npos && isPortSuffix(authority.substr(close + 1));
+  }
+  std::size_t colon = authority.find(':');
+  return colon == std::string_view::npos || isPortSuffix(authority.substr(colon));
 }
 
 }  // namespace
@@ -104,17 +146,23 @@
     return r;
   }
   std::string_view pathPart = target;
-  // Absolute form (http://host/path?query): only the path and query matter here.
+  // Absolute form (http://host/path?query): the scheme and port must be well formed, but only the
+  // path and query decide where the request goes.
   if (!target.empty() && target.front() != '/') {
     std::size_t scheme = target.find("://");
-    // This refuses targets such as "host:443", and "://x" with its empty scheme.
-    if (scheme == std::string_view::npos || scheme == 0) {
+    // This refuses targets such as "host:443", "://x" with its empty scheme, and
+    // "ws?u=http://h/ws", where the "://" belongs to the query.
+    if (scheme == std::string_view::npos || !isScheme(target.substr(0, scheme))) {
       r.kind = Route::Kind::bad;
       return r;
     }
-    std::string_view afterHost = target.substr(scheme + 3);
-    std::size_t pathStart = afterHost.find_first_of("/?");
-    pathPart = pathStart == std::string_view::npos ? std::string_view{} : afterHost.substr(pathStart);
+    std::string_view afterScheme = target.substr(scheme + 3);
+    std::size_t pathStart = afterScheme.find_first_of("/?");
+    if (!hasValidPort(afterScheme.substr(0, pathStart))) {
+      r.kind = Route::Kind::bad;
+      return r;
+    }
+    pathPart = pathStart == std::string_view::npos ? std::string_view{} : afterScheme.substr(pathStart);
   }
   std::size_t question = pathPart.find('?');
   std::string_view rawPath = pathPart.substr(0, question);
